Expert hands the reliability and the period bins of each level down to the next finer one pixel by pixel. For every coarse pixel it works out the block's column bounds, tests the block size and stores single bytes, although nearly all blocks are plain 2 x 2 squares lying side by side. Please add a vector path for this descent that carries such runs of blocks down many pixels at a time, in both the SSE2 build and the generic vector build. Blocks that are cut off or placed differently must still be filled, and the resulting layers must stay byte for byte the same.

The descent step takes the finished values of a level, c145 and c57, and spreads each of them over a block of the next finer level's work layers, f240 and f241. The present inner loop does this one coarse pixel at a time: it calls BlockStart for the column, clips the block's end against fw, reads the two values, tests whether the block is 2 by 2, and then stores through ForQuad. Only a block of another size reaches the nested loops over yy and xx.

The cost is in the repetition. The column bounds x0 and x1 depend on x, q and fw, none of which changes from row to row within a level, yet they are computed again for every row. The size test is repeated as well, and its answer is almost always the same. Each whole block then takes four single-byte stores per layer, eight in total. Doubling a row of bytes is a very regular operation, and both vector forms that this code is built for can do it with plain interleaving.

A small helper, DoubleRow, covers the regular part. It writes each of n bytes twice in succession. In the SSE2 build it loads sixteen bytes, interleaves the low and the high half with themselves and stores 32 bytes. In the generic build it loads eight bytes into a ByteLanes8 and shuffles them into a sixteen-byte vector. A scalar loop finishes whatever is left, so n can be any count, including zero. The loads and stores make no assumption about alignment, which matters because a row can start anywhere in its layer.

The second fine row of a 2 by 2 block is identical to the first, so I do not double the coarse row a second time. The inherit lambda doubles it into the upper fine row and copies 2 * whole bytes from there to the row below with memcpy. It is called once with c145 and f240 and once with c57 and f241, which keeps the pairing that the present ForQuad visit has.

The delicate point is which columns may take this path. I could assume that a block starts at 2 * x whenever it fits, but that would build a guess about BlockStart into the code. Instead, whole is counted per level by asking BlockStart itself. A column counts while q is 2, the block ends within fw, and BlockStart gives exactly 2 * whole. Counting stops at the first column that fails, so the columns below whole are precisely a side-by-side run from column 0. This takes one pass over the columns per level instead of one per row.

Rows need their own condition. The bulk path runs only if y1 - y0 is 2, because it writes two fine rows. If the last coarse row has just one fine row under it, the path is skipped, x stays 0, and the general loops fill that row as a block one pixel high. The memcpy therefore never writes into a row that the block does not own. If q were something other than 2, whole would be 0, both calls would do nothing, and every block would go through the general loops.

Order matters if blocks could ever overlap near the right edge, for example if BlockStart pulled a last block back to fit. Today the later column wins, because columns are visited from left to right. That still holds: the run below whole is written first, its blocks are disjoint, and the remaining columns follow in ascending order from x = whole. The rows are still visited in ascending y, so a possible overlap between block rows resolves as it does now too.

With the regular blocks gone from the per-pixel loop, the special case for a whole 2 by 2 block has little left to do there. The loops over yy and xx already give the same bytes for such a block, so keeping the shortcut would only leave a second way to do the same thing. I drop it, and with it the include of Steps.h, which serves here only for ForQuad. I expect the build to confirm that nothing else depended on that header.

As a small example, take a coarse row of c145 with the values 10, 20, 30, a fine width of 5 and q equal to 2, and suppose BlockStart gives 0, 2 and 4. The present lines send the first two pixels through ForQuad and the third through the nested loops, and both fine rows become 10, 10, 20, 20, 30. Under the new lines whole is 2, because a third block would need 6 columns. DoubleRow writes 10, 10, 20, 20, memcpy repeats them below, and the loop starting at x = 2 stores the 30 in both rows. The bytes are the same.

For a more typical size, take 40 coarse columns over 80 fine ones. The present lines make 40 visits to ForQuad per row, which is 320 single-byte stores for the two layers. With whole equal to 40, the SSE2 form doubles 32 pixels in two rounds and the last eight singly, and the generic form takes five rounds of eight with no remainder. Each layer then needs one copy of 80 bytes for its lower row. I expect this to be faster, but only the existing benchmark of this stage can say by how much.

I considered widening ExRow so that it writes the finer level directly, which would avoid reading c145 and c57 again. That would tie the filter to the geometry of another level and change a function that the tests call directly with its present arguments. Keeping the descent separate leaves ExRow and the border rule alone, and DoubleRow stays a local helper that no other file has to know about.

A test should pin down the layers after Expert(1) on images whose level widths and heights are both even and odd, compared with the bytes produced today. Coarse widths just below, at and just above 8 and 16 are the interesting ones, since they decide whether the vector loops run and whether the scalar remainder is empty. The check belongs in both vector configurations, because each has its own loop in DoubleRow. An image with an odd fine height covers the case where the bulk path is skipped for the last row.

@@ -7,7 +7,6 @@
 #include "extraction/engine/Codex.h"
 #include "extraction/engine/WordLanes.h"
 #include "extraction/engine/Layers.h"
-#include "extraction/engine/Steps.h"
 #include "extraction/engine/codes.h"
 #include "platform/Simd.h"
 
@@ -220,6 +219,35 @@
     return true;
 }
 static_assert(Positive63ByProduct());
+
+// Writes each of the n bytes from `coarse` on twice in succession, 2 n bytes from `fine` on: one
+// fine row of the 2 x 2 blocks that inherit a coarse row. The two ranges must not overlap; n may
+// be 0. Sixteen bytes at a time in the SSE2 build, eight in GCC's generic vectors otherwise, and
+// the rest singly.
+void DoubleRow(const unsigned char* coarse, int n, unsigned char* fine)
+{
+    int x = 0;
+#if ZF_SSE2
+    for (; x + 16 <= n; x += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coarse + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(fine + 2 * x), _mm_unpacklo_epi8(v, v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(fine + 2 * x + 16), _mm_unpackhi_epi8(v, v));
+    }
+#else
+    using ByteLanes16 = std::uint8_t __attribute__((vector_size(16)));
+    for (; x + 8 <= n; x += 8) {
+        ByteLanes8 v;
+        std::memcpy(&v, coarse + x, sizeof v);
+        const ByteLanes16 twice =
+            __builtin_shufflevector(v, v, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+        std::memcpy(fine + 2 * x, &twice, sizeof twice);
+    }
+#endif
+    for (; x < n; ++x) {
+        fine[2 * x] = coarse[x];
+        fine[2 * x + 1] = coarse[x];
+    }
+}
 
 } // namespace
 
@@ -421,7 +449,8 @@
     }
 
     // 4. Descent: minimum over the twelve oriented means; border pixels keep 84 % of their
-    //    deviation; the finer level inherits the coarse values.
+    //    deviation; the finer level inherits the coarse values, side-by-side 2 x 2 blocks by
+    //    whole rows and the other blocks one by one.
     for (int lv = FLOW_LEVEL; lv >= target; --lv) {
         const CLevel& cl = m_level[lv];
         const int cw = cl.width;
@@ -459,23 +488,34 @@
         const int q = cl.scale / fl.scale;
         const int fw = fl.width;
         const int fh = fl.height;
+        // The leading columns whose blocks are two pixels wide and lie side by side from fine
+        // column 0 on.
+        int whole = 0;
+        while (q == 2 && whole < cw && 2 * whole + 2 <= fw &&
+               BlockStart(whole, q, fw) == 2 * whole) {
+            ++whole;
+        }
+        // Fills both fine rows of those blocks in one layer; the lower row repeats the upper.
+        auto inherit = [whole, fw](const unsigned char* coarse, unsigned char* fine) {
+            DoubleRow(coarse, whole, fine);
+            std::memcpy(fine + fw, fine, 2 * static_cast<std::size_t>(whole));
+        };
         for (int y = 0; y < ch; ++y) {
             const int y0 = BlockStart(y, q, fh);
             const int y1 = y0 + q < fh ? y0 + q : fh;
             const std::size_t row = static_cast<std::size_t>(y) * cw;
-            for (int x = 0; x < cw; ++x) {
+            int x = 0;
+            if (y1 - y0 == 2) {
+                const std::size_t top = static_cast<std::size_t>(y0) * fw;
+                inherit(c145 + row, f240 + top);
+                inherit(c57 + row, f241 + top);
+                x = whole;
+            }
+            for (; x < cw; ++x) { // the blocks left over
                 const int x0 = BlockStart(x, q, fw);
                 const int x1 = x0 + q < fw ? x0 + q : fw;
                 const unsigned char v145 = c145[row + x];
                 const unsigned char v57 = c57[row + x];
-                if (x1 - x0 == 2 && y1 - y0 == 2) { // a whole 2 x 2 block, stored without loops
-                    ForQuad(static_cast<std::size_t>(y0) * fw + x0, static_cast<std::size_t>(fw),
-                            [&](std::size_t o) {
-                                f240[o] = v145;
-                                f241[o] = v57;
-                            });
-                    continue;
-                }
                 for (int yy = y0; yy < y1; ++yy) {
                     unsigned char* d240 = f240 + static_cast<std::size_t>(yy) * fw;
                     unsigned char* d241 = f241 + static_cast<std::size_t>(yy) * fw;
